Copy, stretch and fill on a surface run the fast path wherever it applies, and nothing outside the code can change that. When a picture looks wrong, nobody can tell whether the fast path or the caller is at fault without rebuilding. Please let an environment variable, PLATFORM_BLIT_LOOPS, decide: "fast" for today's behaviour, "reference" for the reference loops alone, and "compare" to draw as today but report on stderr the first pixel where a fast path's result differs from the reference loop's. Unset or empty must mean today's behaviour. An unknown value should be reported and treated as "fast".

The three drawing functions share one pattern. `BltFast`, `BltStretch` and `Fill` each call their function in `fast`, and if it returns false they call the matching function in `reference`. The comment in `BltFast` says that the reference loop draws the same pixels. That is a promise about two separate implementations, and a running program has no means of testing it.

This matters when a picture comes out wrong. The cause may be a bad rectangle from the caller, a wrong colour key, or a mistake in a fast path. Today the only way to rule out the fast path is to change these conditions and rebuild. The tests do compare stretched results for their own inputs, but a real session produces sizes, overlaps and keys that a test may not try.

I want a switch that needs no rebuild and no new declaration. An environment variable fits, because the choice belongs to whoever runs the program and not to the code that draws. A setter on `Surface` would put a diagnostic into the interface that both backends use, and some caller would then have to wire it up. A compile-time flag would bring back the rebuild that I want to avoid.

Two non-default modes are useful. With `reference`, the fast functions are not called at all, so a fault that disappears points at them. With `compare`, the program draws as it does now, and each result from a fast path is checked against the reference loop. The first mode answers the question by eye, while the second finds differences too small to see and says where they are.

The three call sites should not each carry this logic, so I put it in one template, `Draw`. It takes the destination, the source and two lambdas, one for each loop. The lambdas receive the surfaces as parameters instead of capturing them, because the comparison has to run the same reference loop on a different destination. `Fill` has no source, so it passes itself and its lambdas ignore the second parameter.

The order of work in `compare` is important. The reference loop has to start from the pixels that the fast path started from, since a keyed copy leaves some destination pixels as they were. I therefore copy the destination into a second surface before the fast function runs. If the fast function returns false, the reference loop draws into the real destination as it does today, and there is nothing to compare.

A blit whose source and destination are the same surface needs more care. Once the fast path has run, that source has already changed, so reading from it would give a false alarm. In that case the saved copy serves as both source and destination for the reference loop, which reproduces the overlap exactly. The copy also needs the destination's colour key, because a keyed blit within one surface would otherwise look for its key on a surface that has none.

The comparison covers every row of the surface and not just the drawn rectangle, so a fast path that writes past its rectangle is caught too. Only the bytes of the pixels are compared, which leaves out any padding at the end of a row. Only the first difference of each blit is printed, since one wrong loop could otherwise print thousands of lines. The fast path's pixels stay in the destination, so the picture still shows the fault that the message describes.

As an example, take a black 2 by 1 RGB565 surface and `Fill({0, 0, 5, 1}, 0xF800)`. The rectangle is clipped to `{0, 0, 2, 1}`, and both pixels should become 0xF800. Suppose that `fast::Fill` had a mistake and left the second pixel at 0. The present lines return `kOk` and say nothing. Under `compare` the call still returns `kOk`, but stderr gets `surface: fast fill drew 0x0 at (1, 0), reference 0xF800`. Under `reference` both pixels come from `reference::Fill`, so the mistake has no effect.

The variable is read once, at the first draw that gets past the checks, and kept in a function-local static. Blits are probably frequent enough that an environment lookup on every call would be wasteful, and a mode that changed halfway through a session would make the output hard to interpret. An unset or empty variable selects `kFast`. A misspelt value also selects `kFast`, but it prints one line, because otherwise someone who typed it wrongly would take the silence for a clean comparison.

In `compare`, every draw pays for a copy of the whole destination, and a fast draw also pays for a second drawing and a pass over all rows. That is acceptable for a diagnostic that has to be asked for. I get the copy from `Surface::Create`, which returns null when it cannot provide the surface, so a shortage of memory there skips the check and the drawing goes ahead. Each copy also takes an identity number, which should be harmless because identities only need to differ. In the default mode no copy is made, and the calls are the same as now: the fast function first, then the reference loop if it returned false.

A test should pin down that the default mode gives the same pixels and results as before, and the existing surface tests probably cover that already. Since the mode is fixed at the first draw, the other two modes need a process of their own, for instance the same test binary started with the variable set. Under `compare` I would check that a keyed copy within one surface, with overlapping rectangles, prints nothing as long as the two loops agree. Under an unknown value I would check that the warning appears once, however many draws follow.

@@ -1,12 +1,16 @@
 // The surface's storage, pixel access, loss state and the checks every blit
 // makes before it draws. Which loop draws is chosen here, in one place: the
 // fast path of platform/surface_fast.cpp where it applies, else the reference
-// loop of platform/surface_reference.cpp.
+// loop of platform/surface_reference.cpp. To look into a drawing fault, the
+// environment variable PLATFORM_BLIT_LOOPS can ask for the reference loops
+// alone ("reference") or for a check of the fast paths ("compare").
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,6 +50,66 @@
   const uint32_t value = (pixel & mask) >> LowestBit(mask);
   // For 0x07E0, 0x3F comes back as 0x3F << 2 = 0xFC, so the two dropped bits read as 0.
   return width >= 8 ? value >> (width - 8) : value << (8 - width);
+}
+
+enum class BlitLoops {
+  kFast,       // the fast path where it applies, else the reference loop
+  kReference,  // the reference loop alone
+  kCompare,    // as kFast, and what a fast path drew is checked against the reference loop
+};
+
+// The environment is read once, at the first draw, so the mode holds for the whole run.
+BlitLoops ChosenLoops() {
+  static const BlitLoops loops = [] {
+    const char* value = std::getenv("PLATFORM_BLIT_LOOPS");
+    if (value == nullptr || value[0] == '\0') return BlitLoops::kFast;
+    if (std::strcmp(value, "reference") == 0) return BlitLoops::kReference;
+    if (std::strcmp(value, "compare") == 0) return BlitLoops::kCompare;
+    if (std::strcmp(value, "fast") != 0)
+      std::fprintf(stderr, "surface: unknown PLATFORM_BLIT_LOOPS \"%s\", using fast\n", value);
+    return BlitLoops::kFast;
+  }();
+  return loops;
+}
+
+// Prints the first pixel that differs, if any. Row padding is not compared.
+void ReportDifference(const char* blit, const Surface& drawn, const Surface& expected) {
+  const size_t row_bytes = static_cast<size_t>(drawn.Width()) * drawn.Format().BytesPerPixel();
+  for (int y = 0; y < drawn.Height(); ++y) {
+    if (std::memcmp(drawn.Row(y), expected.Row(y), row_bytes) == 0) continue;
+    int x = 0;
+    while (x < drawn.Width() - 1 && drawn.GetPixel(x, y) == expected.GetPixel(x, y)) ++x;
+    std::fprintf(stderr, "surface: fast %s drew 0x%X at (%d, %d), reference 0x%X\n", blit,
+                 static_cast<unsigned>(drawn.GetPixel(x, y)), x, y,
+                 static_cast<unsigned>(expected.GetPixel(x, y)));
+    return;
+  }
+}
+
+// Runs the chosen loop. `fast_loop` returns false when its path does not apply; the reference
+// loop then draws the same pixels.
+template <typename FastLoop, typename ReferenceLoop>
+void Draw(const char* blit, Surface& dst, const Surface& src, FastLoop fast_loop,
+          ReferenceLoop reference_loop) {
+  const BlitLoops loops = ChosenLoops();
+  // The comparison starts from the pixels as they are before the fast path changes them. Without
+  // memory for the copy, the blit is drawn unchecked.
+  std::unique_ptr<Surface> expected;
+  if (loops == BlitLoops::kCompare)
+    expected = Surface::Create(dst.Width(), dst.Height(), dst.Format());
+  if (expected) {
+    const Surface& before = dst;
+    std::memcpy(expected->Bytes().data(), before.Bytes().data(), before.Bytes().size());
+    expected->SetColorKey(before.ColorKey());
+  }
+  if (loops == BlitLoops::kReference || !fast_loop(dst, src)) {
+    reference_loop(dst, src);
+    return;
+  }
+  if (!expected) return;
+  // A surface drawn onto itself has changed by now, so the copy is then the source as well.
+  reference_loop(*expected, &src == &dst ? *expected : src);
+  ReportDifference(blit, dst, *expected);
 }
 
 }  // namespace
@@ -175,10 +239,14 @@
   if (!Inside(src_rect, src.Bounds()) || !Inside(dst_rect, Bounds()))
     return BltResult::kInvalidRect;
   if (!(src.format_ == format_)) return BltResult::kInvalidRect;
-  // fast::Copy returns false when its path does not apply; the reference loop then draws the same
-  // pixels.
-  if (!fast::Copy(*this, dst_x, dst_y, src, src_rect, keyed))
-    reference::Copy(*this, dst_x, dst_y, src, src_rect, keyed);
+  Draw(
+      "copy", *this, src,
+      [&](Surface& to, const Surface& from) {
+        return fast::Copy(to, dst_x, dst_y, from, src_rect, keyed);
+      },
+      [&](Surface& to, const Surface& from) {
+        reference::Copy(to, dst_x, dst_y, from, src_rect, keyed);
+      });
   return BltResult::kOk;
 }
 
@@ -189,8 +257,14 @@
   if (!Inside(src_rect, src.Bounds()) || !Inside(dst_rect, Bounds()))
     return BltResult::kInvalidRect;
   if (!(src.format_ == format_)) return BltResult::kInvalidRect;
-  if (!fast::Stretch(*this, dst_rect, src, src_rect, keyed))
-    reference::Stretch(*this, dst_rect, src, src_rect, keyed);
+  Draw(
+      "stretch", *this, src,
+      [&](Surface& to, const Surface& from) {
+        return fast::Stretch(to, dst_rect, from, src_rect, keyed);
+      },
+      [&](Surface& to, const Surface& from) {
+        reference::Stretch(to, dst_rect, from, src_rect, keyed);
+      });
   return BltResult::kOk;
 }
 
@@ -200,7 +274,11 @@
   const Rect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width_px_),
                std::min(rect.bottom, height_px_)};
   if (r.Empty()) return BltResult::kOk;
-  if (!fast::Fill(*this, r, raw)) reference::Fill(*this, r, raw);
+  // A fill reads no source, so the surface itself is passed and the loops ignore it.
+  Draw(
+      "fill", *this, *this,
+      [&](Surface& to, const Surface&) { return fast::Fill(to, r, raw); },
+      [&](Surface& to, const Surface&) { reference::Fill(to, r, raw); });
   return BltResult::kOk;
 }
 
